Printing a MulticastPlan always gives one line. With many receivers that line is very long, and nothing shows which position in the receiver list a row belongs to, so checking a plan by eye means counting brackets. Let a caller ask for a readable layout by setting a field width on the stream, as in `out << std::setw(2) << plan`. The width should be the indentation step, and each receiver row should sit on its own line, labelled with its zero-based decimal position. This replaces today's padding of the opening text. Output without a width must stay exactly as it is.

The operator<< for MulticastPlan writes the sender row, then walks plan.receivers and separates the rows with a comma and a space. Every row goes through print_row, and the whole plan ends up on one line. That is fine for a plan with one or two receivers. A multicast plan holds one row per receiver, though, and each row has nine words, so the line grows with the receiver list and soon cannot be read.

The second problem is that the rows are anonymous. They stand in the order of the receiver list given to the planner, so the position is exactly what a reader needs to get from a row back to a tile. Today the reader has to count rows to find it. The plan itself does not store the logical tile numbers, so the printer cannot show those. The index in plan.receivers is the most it can honestly offer, and it is enough to look up the tile in the caller's own list.

The one-line text has to remain the default. Its form is documented next to the declaration of the operator, and tests or people may compare it literally. A separate printing function would have to be declared in the header before anybody could call it. The stream's field width needs no new declaration: the caller writes std::setw before the plan, and the operator can read the width. Using that width as an indentation step is also a familiar convention for structured values in C++.

The width has almost no useful meaning here at present. It applies to the first string the operator inserts, "MulticastPlan { sender: ", which has 24 characters, and that insertion resets it to 0. With std::setw(2) the output is therefore the same as without a width. With std::setw(30) and default settings, six fill characters appear in front of the text and nothing else changes. Giving up that padding is a visible difference, but I do not expect anybody to depend on it.

Take a plan with two receivers and std::setw(2). Today it prints as "MulticastPlan { sender: [...], receivers: [[...], [...]] }" on one line. With the new layout the first line is "MulticastPlan {", followed by "sender: [...]," indented by two spaces and "receivers: [" indented by two. The two rows follow with four spaces each, as "0: [...]," and "1: [...]". Then "]" comes at two spaces and "}" at the margin. There is no newline after the closing brace, so the caller decides how the output continues, just as with the one-line form.

The operator has to take the width off the stream before it writes anything. Calling out.width(0) returns the old value and clears it in one step, so neither the first literal nor print_row can pick it up, and it does not leak into whatever the caller prints next. A width of 0, which is the normal state of a stream, falls through to the existing code. I also test for greater than zero rather than non-zero, because a streamsize is signed and a negative value must not be converted to a string length.

Two smaller cases matter in the indented form. The stream may be in hexadecimal mode, and inserting the index directly would then show position 10 as "a". Formatting it with std::to_string keeps it decimal regardless of the stream's flags. The receiver list may also be empty in a MulticastPlan that somebody builds by hand. In that case the brackets should close on the same line as "receivers: []", so the newline and indentation before the closing bracket depend on the list being non-empty.

A test should pin the complete indented text for a plan with two receivers, and check that out.width() is 0 afterwards. It should also print a plan without a width and compare it with the existing one-line text, and cover the empty list. One case with std::hex and more than ten receivers would protect the decimal labels. The log field renderer streams values through a new std::ostringstream, which has no width, so a plan rendered there keeps the one-line form.

@@ -3,16 +3,19 @@
  * selecting the sender at the cycle its distance calls for. multicast validates the request,
  * derives a common start cycle from the smallest time to mux, and builds the sender row and then a
  * row per receiver. The plan is returned only if all receivers fit. set_sender_control can
- * afterwards change the send control in such a sender row.
+ * afterwards change the send control in such a sender row. A plan prints on one line, or, when the
+ * stream has a field width, indented by that width with one numbered line per receiver row.
  */
 #include "ondrix/exchange/multicast.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "ondrix/exchange/log.hpp"
@@ -66,6 +69,33 @@
   return minimum;
 }
 
+// The layout for a stream with a field width, here for a width of 2:
+//
+//   MulticastPlan {
+//     sender: [...],
+//     receivers: [
+//       0: [...],
+//       1: [...]
+//     ]
+//   }
+//
+// The number before a row is its position in the receiver list given to the planner. The stream's
+// own width must already be 0. Like the one-line form, the text ends without a newline.
+std::ostream& print_indented(std::ostream& out, const MulticastPlan& plan, std::streamsize width) {
+  const std::string indent(static_cast<std::size_t>(width), ' ');
+  out << "MulticastPlan {\n" << indent << "sender: ";
+  print_row(out, plan.sender) << ",\n" << indent << "receivers: [";
+  for (std::size_t index = 0; index < plan.receivers.size(); ++index) {
+    // std::to_string keeps the position decimal even when the stream is in hex mode.
+    out << (index == 0 ? "\n" : ",\n") << indent << indent << std::to_string(index) << ": ";
+    print_row(out, plan.receivers[index]);
+  }
+  // An empty list closes on the same line, as "receivers: []".
+  if (!plan.receivers.empty())
+    out << '\n' << indent;
+  return out << "]\n}";
+}
+
 void log_multicast(std::uint16_t sender_logical, std::span<const std::uint16_t> receiver_logical,
                    std::uint32_t count, std::uint32_t schedule_offset) {
   // Checked first so that the event and its fields are not built when nobody wants them.
@@ -83,6 +113,11 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const MulticastPlan& plan) {
+  // Reads the field width and clears it, so that it neither pads the text below nor stays set for
+  // whatever the caller prints next.
+  const std::streamsize width = out.width(0);
+  if (width > 0)
+    return print_indented(out, plan, width);
   out << "MulticastPlan { sender: ";
   print_row(out, plan.sender) << ", receivers: [";
   for (std::size_t index = 0; index < plan.receivers.size(); ++index) {
